KLXmlParser offers `contentBytes()`, which hands out an element's content in place and without a copy, but the parser tests read content only through `getContent()`. A wrong count, a wrong start inside a nested level or a pointer that dies too early would therefore pass. Please have the tests hold `contentBytes()` to what the header promises: the same bytes as `getContent()`, null with count 0 where there is no content, and bytes that lie in the source and stay valid while the parser lives. Cover the existing level cases and the random documents too.

The header documents two ways to get at an element's content. `getContent()` returns a `WFArray<char>`, and `contentBytes()` returns a pointer plus a count for the same bytes without a copy. The present checks use only the first way: `level()` builds its output from `getContent()`, `dump()` stores the result of `getContent()`, and the nested-level test converts `getContent()` to a string before it calls `toInt()`. If `contentBytes()` gave a wrong answer, none of these lines would notice.

The in-place form is also the one where a mistake is easier to make. A child parser reads a window of its parent's source, so the pointer has to combine the position of the content with the right base. A caller that gets the pointer has no array bound to stop it, so a count that is too large leads it straight into bytes that belong to the next tag.

The agreement of the two forms is one rule that applies to any element, so I put it into one helper, `contentBytesAgree()`. It calls `contentBytes()` first and `getContent()` afterwards, so the in-place answer is taken before the helper itself requests the array. It returns a `::testing::AssertionResult`, so a failure reports what differed, and the line that uses the helper can add the document or the tag.

The helper starts its count at -1. If `contentBytes()` returned null and forgot to write the count, a start value of 0 would hide that. Then it requires three things: the count equals `content.length`, the pointer is null when the content is null, and for a positive count the bytes equal the text of the array. The comparison reads each of the counted bytes, so a sanitizer build also gets a chance to object to a range that leaves the buffer.

There is one case where I deliberately demand less. For an element written `<a></a>`, `getContent()` gives an array that is not null and has length 0. The header says that the pointer is null when `getContent()` would give the null array, but it does not spell out the pointer for empty content. So the helper requires count 0 there and says nothing about the pointer, because a stricter check would pin down something that no caller has been promised.

I call the helper from `level()` and `dump()` and do not write a second table of documents. `level()` already runs over its fixed sources, and `dump()` already descends into nested levels, both with child parsers and with fresh parsers over copied content. Each element they visit now gets the extra comparison. The strings they build stay the same, because the new call only adds an assertion and appends nothing to `out`.

Take the source `<a><a/></a>` as an example. Today `level()` returns `a{<a/>}`, and it would return exactly that even if `contentBytes()` reported 5 bytes and included the `<` of the closing tag. With the helper, the outer element must report count 4 and the bytes `<a/>`, so a count of 5 fails with both numbers in the message. The returned string is still `a{<a/>}`.

Equal text does not prove that the bytes are in place, since a private copy would compare equal as well. That needs a test on addresses. I build the source array for `<a><b>12</b></a><c>3</c>` in the test and keep it, so that I can compare against `source.data()`. The content of `a` must start at offset 3 with count 9, and the content of `b`, read through the child parser, must start at offset 6 with count 2. If the child ignored where its window begins, it would answer offset 3, and this check would show it.

These address comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. When `EXPECT_EQ` fails on two `const char*` values, GoogleTest prints them as C strings, and these bytes have no terminator. The failure report could then read past the array itself. The loss is a less detailed message, which is acceptable because the expected offset stands in the line.

The lifetime promise needs a test of its own. The header says that the bytes stay valid while the parser lives, which is longer than until the next element. So I read `<a>first</a><b/><c>second</c>`, keep the pointer from `a`, and move on twice before I look at it again. At `b` the answer must be null with count 0, which also shows that nothing of `a` is carried over. At `c` the old pointer must still read `first`, while the new one reads `second`.

The nested-level test is the natural place to combine the pointer with the overload of `toInt()` that takes bytes and a count. At that point the test already expects 4 from the duration text, after the references to the outer parsers have been dropped. That text is ` 4 `, so the in-place count must be 3, and `toInt(digits, count)` must give 4 as well. This is probably how a caller that wants to avoid the copy would read a number, and it confirms that the bytes survive the ancestors.

The last case is a parser that has nothing loaded. Its test already expects the other getters to answer, with status -1 and a null tag. I add that its content is null and that the helper agrees, which together mean a null pointer and a count of 0. All the new expectations come from the documented behaviour of the parser, so no program code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,25 @@
     return WFPtr<KLXmlParser>(new KLXmlParser(bytesOf(text)));
 }
 
+// Whether contentBytes() and getContent() describe the same content of the current element. The
+// in-place answer is taken first, before this function asks for the array.
+::testing::AssertionResult contentBytesAgree(const WFPtr<KLXmlParser>& parser)
+{
+    // No answer may leave the -1 in place, so a count that is never written shows as a mismatch.
+    int32_t count = -1;
+    const char* bytes = parser->contentBytes(count);
+    WFArray<char> content = parser->getContent();
+    if (count != content.length)
+        return ::testing::AssertionFailure()
+            << "contentBytes() counts " << count << ", getContent() holds " << content.length;
+    if (content.isNull() && bytes)
+        return ::testing::AssertionFailure() << "contentBytes() is not null for null content";
+    // Empty content is held to its count alone: the header promises nothing about the pointer.
+    if (count > 0 && (!bytes || std::string(bytes, static_cast<size_t>(count)) != str(content)))
+        return ::testing::AssertionFailure() << "contentBytes() differs from '" << str(content) << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads one level: "name" for a self-closing element, "name{content}" for one
 // with content, and "!error" when reading stopped on an error.
 std::string level(const std::string& text)
@@ -59,6 +78,7 @@
     WFPtr<KLXmlParser> parser = parserOf(text);
     std::string out;
     while (parser->next()) {
+        EXPECT_TRUE(contentBytesAgree(parser)) << "source: " << text;
         if (!out.empty())
             out += ",";
         out += str(parser->getName());
@@ -275,6 +295,12 @@
     // The content is " 4 ", so this also shows that toInt() accepts blanks around the digits.
     EXPECT_EQ(KLXmlParser::toInt(KLXmlParser::bytesToString(fields->getContent())), 4)
         << "a child reads on after its parents are gone";
+    // The same number read in place, blanks included in the count.
+    int32_t count = -1;
+    const char* digits = fields->contentBytes(count);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(KLXmlParser::toInt(digits, count), 4);
     EXPECT_FALSE(measures->next());
     EXPECT_FALSE(measures->next()) << "the end of a level stays the end";
 }
@@ -297,6 +323,47 @@
     EXPECT_TRUE(child->isLoaded());
     EXPECT_FALSE(child->next());
     EXPECT_EQ(child->getError().length(), 0);
+}
+
+// Equal text would not tell bytes in place from a copy, so this compares addresses. They are
+// compared inside EXPECT_TRUE because EXPECT_EQ prints a const char* as a C string, and these
+// bytes have no terminator.
+TEST(KLXmlParser, ContentBytesPointIntoTheSource)
+{
+    WFArray<char> source = bytesOf("<a><b>12</b></a><c>3</c>");
+    WFPtr<KLXmlParser> parser(new KLXmlParser(source));
+    ASSERT_TRUE(parser->next());
+    int32_t count = -1;
+    EXPECT_TRUE(parser->contentBytes(count) == source.data() + 3);
+    EXPECT_EQ(count, 9) << "<b>12</b>";
+    WFPtr<KLXmlParser> child = parser->getChildParser();
+    ASSERT_TRUE(child.get());
+    ASSERT_TRUE(child->next());
+    // Offset 3 within the child's own level, which itself begins at offset 3 of the source.
+    EXPECT_TRUE(child->contentBytes(count) == source.data() + 6);
+    EXPECT_EQ(count, 2) << "12";
+}
+
+TEST(KLXmlParser, ContentBytesOutlastLaterReads)
+{
+    WFPtr<KLXmlParser> parser = parserOf("<a>first</a><b/><c>second</c>");
+    ASSERT_TRUE(parser->next());
+    int32_t firstCount = -1;
+    const char* first = parser->contentBytes(firstCount);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(firstCount, 5);
+    ASSERT_TRUE(parser->next());
+    // The self-closing element must not answer with the content of the one before it.
+    int32_t count = -1;
+    EXPECT_TRUE(parser->contentBytes(count) == nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(parser->next());
+    const char* second = parser->contentBytes(count);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(second, static_cast<size_t>(count)), "second");
+    EXPECT_EQ(std::string(first, static_cast<size_t>(firstCount)), "first")
+        << "valid while the parser lives, not only until the next element";
 }
 
 TEST(KLXmlParser, UnloadedParserAnswersNotLoaded)
@@ -313,6 +380,9 @@
     EXPECT_EQ(parser->getName().length(), 0);
     EXPECT_EQ(parser->getStatus(), -1);
     EXPECT_TRUE(parser->getTag().isNull());
+    // Null content, so the in-place form must give a null pointer and write 0 to the count.
+    EXPECT_TRUE(parser->getContent().isNull());
+    EXPECT_TRUE(contentBytesAgree(parser));
     EXPECT_EQ(parser->getError().length(), 0);
 
     WFPtr<KLXmlParser> empty(new KLXmlParser());
@@ -514,6 +584,8 @@
             out += '=';
             out += str(parser->getAttributeValue(i));
         }
+        // Checked on both ways of reading, so child windows and whole sources are both covered.
+        EXPECT_TRUE(contentBytesAgree(parser)) << "tag: " << str(parser->getTag());
         WFArray<char> content = parser->getContent();
         // The continue also protects the recursion below, because getChildParser() gives null for
         // a self-closing element and dump() uses its parser unchecked.
